When a port listens on an IPv6 address and also takes IPv4 clients, such a client's address is passed on in its IPv4-mapped IPv6 form. Report it as the plain IPv4 address, so that a client is identified the same way whichever port it uses.

serve passes addressText(peer.address()) to the Connection constructor as the client's address. When the listening socket is an IPv6 one bound to the wildcard address, Linux by default also lets IPv4 clients in, and accept4 then reports them as IPv4-mapped IPv6 addresses. Nothing between the endpoint and the Connection turns such an address back into IPv4, so the text handed over is the mapped form. Connection takes this text as its peerAddress, and EngineHost::serve has a parameter of the same name, so the engine probably sees one client machine under two different names, depending on which port it connects to.

A client connecting from 127.0.0.1 to a port on the IPv4 wildcard address gives "127.0.0.1" today. The same client connecting to a dual-stack port gives "::ffff:127.0.0.1". With the conversion in place, both give "127.0.0.1". A native IPv6 client such as ::1 still gives "::1", because is_v4_mapped is false for it and unmapped returns the address as it came.

I could instead make the IPv6 socket refuse IPv4 clients, but that would turn away clients that are served today. Cutting the "::ffff:" prefix off the finished text would also work, but it depends on how the library spells the address, whereas Boost.Asio already offers is_v4_mapped and a make_address_v4 overload for exactly this case. Converting before addressText has a further benefit: these clients then get the hand-written IPv4 formatting instead of the library's. Only the address text changes. The protocol given to Connection must stay m_endpoint.protocol(), because the accepted descriptor is still an IPv6 socket even when its client uses IPv4.

The overload of make_address_v4 throws for an address that is not mapped, so unmapped checks that first. A test should listen on the IPv6 wildcard address, connect once over IPv4 loopback and once over IPv6 loopback, and check that the engine sees "127.0.0.1" and "::1". It needs a system where IPv6 sockets accept IPv4 clients, so it should skip the IPv4 half where that setting is off.

@@ -31,6 +31,19 @@
 
 // Before trying again after running out of descriptors or memory.
 constexpr std::chrono::milliseconds Pause { 50 };
+
+// A port on an IPv6 address may take IPv4 clients too, whose addresses then come mapped into
+// IPv6 (::ffff:a.b.c.d). Such a client is known by its IPv4 address, the same one it has on
+// a port bound to an IPv4 address; any other address is returned as it is.
+boost::asio::ip::address unmapped(const boost::asio::ip::address &address)
+{
+    if (!address.is_v6())
+        return address;
+    const boost::asio::ip::address_v6 v6 = address.to_v6();
+    if (!v6.is_v4_mapped())
+        return address;
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
 
 // An IPv4 address is written out here rather than by the C library, whose formatting was a
 // noticeable part of accepting a connection.
@@ -390,7 +403,7 @@
     try {
         failIfAsked(AcceptStep::Connect);
         connection = std::make_shared<Connection>(m_context, acceptor.loop, descriptor,
-            m_endpoint.protocol(), port(), m_control, addressText(peer.address()));
+            m_endpoint.protocol(), port(), m_control, addressText(unmapped(peer.address())));
     } catch (...) {
         ::close(descriptor);
         return noteFailed();
